`TScan::Walk` does the whole folder walk in one function. It queues the roots, lists folders, appends files, queues subfolders and holds back linked ones. Its working state sits in locals and a capturing lambda, and putting off a linked subfolder means splitting the listing in two and renumbering its own names. That makes the linked-folder order hard to follow and risky to touch. Please make the walk a unit separate from `TScan`, with each step readable alone and links put off without rebuilding the listing. Table order, progress texts, own names, left-out counts and stop behaviour must stay as they are.

`TScan::Walk` currently carries the whole first stage of the scan. It makes the filter, the lister, the file store, a reusable path buffer, a vector of linked subfolders and the index of the first linked folder, all as locals. A lambda, `addSubfolders`, captures everything by reference and is called from two spots. Below it come the loop over the roots and the main loop, and the main loop also contains the handling of files. To understand any one step, I have to keep all of those locals in mind.

The linked subfolders are the hardest part. While folders reached without a link remain, a link must wait, so that a folder reachable both ways is walked under its plain path first. Today that is done by `SetAsideLinked`, which is a member of `TScan` even though the vector it fills is a local of `Walk` and has to be passed in. It takes one `TListedFolder` apart into two: the listing that stays and a second one named `aside`.

Because own names are stored by index into `Folders`, splitting the list invalidates those indices. `SetAsideLinked` therefore builds a `moved` table that says, for every subfolder, which list it went to and at what position. It then rebuilds `FolderRealNames` for both lists and finally clears `FolderLinks`. All of this exists only so that `addSubfolders` can later run over the second listing with its `links` argument set to true. A mistake in the renumbering would give a folder another folder's own name.

I want a class for the walk, `TWalk`, whose members are the state that lives exactly as long as the walk does. `TScan::Walk` then announces the phase, makes the filter when `ResultFilters.Any()` holds, runs the walk and takes over the one fact it needs afterwards, `filesMayRepeat_`. The phase text still comes before the filter and the lister are made, as it does now.

The alternative closest to the present code is to turn the locals into members of `TScan`. I decide against it, because the lister and the file blocks would then live until the scan ends unless something reset them by hand. With a separate object they go when `TScan::Walk` returns or throws, as the locals do today. I also keep the members in the order of the present locals, so the file store is still destroyed before the lister, and the filter outlives both because it is declared before the walk object.

For the links, the simplification is to decide per subfolder instead of per listing. `AddSubfolders` makes one pass over `listed.Folders` and gathers each subfolder's parent, `Name`, own name if there is one, and full path. A link met before the linked phase goes into `linked_` as that finished record. Every other subfolder goes straight to `AddFolder`, which appends the `FolderTable` entry, stores the own name and hands the path to the lister. No index has to survive a split, so the `moved` table has no counterpart.

A concrete listing shows that the order holds. Suppose there is one root, folder 1, with subfolders `a`, `l` and `z`, where `l` is a link and `z` has an own name. `Folders` has three elements, `FolderLinks` holds 1, and `FolderRealNames` has an entry for index 2. At present `kept` becomes `a`, `z` and `aside.Folders` becomes `l`. The entry for `z` is renumbered from 2 to 1, after which `a` and `z` become folders 2 and 3.

With the single pass, index 0 makes `a` folder 2, index 1 puts `l` into `linked_`, and index 2 makes `z` folder 3 with its own name taken directly at index 2. If neither has subfolders, the loop reaches 4, which equals `FolderTable.size()`. Both forms then call `SetFirstLinkedFolder(4)` and append `l` as folder 4 with the kind `kMayBeVolumeRoot`. The table, the names and the listing kinds are the same.

Once the linked phase has begun, links found below a linked folder are no longer put off. The present code tests this with `i < firstLinked`, where `firstLinked` starts as the largest `std::size_t`. I replace that with the flag `throughLinks_`, set in `AddLinked` before anything is queued. From then on a link is added in its turn, still with `kMayBeVolumeRoot`, while an ordinary subfolder gets `kPlain`. Since nothing goes into `linked_` after that point, the second time the loop runs out of folders `AddLinked` returns false and the walk ends.

I keep the own name in a `std::optional<std::string>` rather than treating an empty string as absent. The present lambda stores an own name whenever the listing has an entry for that index, without looking at the text. An empty entry probably never occurs, but the optional keeps the same rule without relying on that.

There is a small trade in memory. Today a parent with links keeps its path once, in a full `TListedFolder` with all its vectors. A held-back link now keeps its own complete path, so a folder with very many links repeats the parent part for each of them. For a folder with one or two links the record is probably smaller than a whole listing. I could rebuild the path through `RealFolderPath` when the link is queued, but building it from the listing's path, as the walk does now, avoids depending on the two being identical. The vector is still released as soon as the links are queued.

The file handling moves into `AppendFiles` with its logic intact. A row that `Append` refuses is still noted through `NoteFileLeftOut`, under its own name where there is one, and own names are still stored against `files_.Last()`. The main loop then reads as take the listing, check it, append the files, add the subfolders. A failed listing still throws `std::bad_alloc`, a folder whose identity was already walked is still skipped, and the files still move into the tables only when no stop was requested.

Progress needs some care. `progress_` belongs to `TScan`, and `TProgressText` may keep state between calls, so the walk takes it by reference instead of having its own. `SetTotal` and `Format` are then called on the same object with the same values. The explanation of the breadth-first order moves to the class it now describes, and the numbered stage list should name `TWalk` for the first stage.

The scanner and the window start a scan through `BeginScan`, and nothing about that call changes. The tests should pin the example above: a link listed between two plain folders, one of them with an own name, checking folder order, parents and the own name. A second case should put a link inside a linked folder and check that it is walked in turn during the linked phase. A third should reach one folder both directly and through a link, and check that its files keep the plain path.

@@ -134,6 +134,59 @@
   const TFileEntry* last_ = nullptr;
 };
 
+// The scan's first stage: from the roots in FolderTable to the full tables.
+// Breadth-first, in table order: folders appended on the way are walked in
+// their turn. Helper threads list the folders ahead of the walk; the walk
+// takes each listing in table order and appends what it holds, so the
+// tables and the progress texts are those of listing one folder after the
+// other. The folders reached through a link (a linked folder and all
+// below it) come after all the others, in the same breadth-first order:
+// a folder reached both ways is then walked under its path without a link,
+// and skipped when the link leads to it again.
+class TWalk {
+ public:
+  // filter: what the walk leaves out (nullptr: nothing), living as long as
+  // the walk.
+  TWalk(IScanReports& reports, TProgressText& progress, const TWalkFilter* filter)
+      : reports_(reports),
+        progress_(progress),
+        filter_(filter),
+        lister_(WalkThreads(), TFolderLister::kMaxHeldBytes, filter) {}
+
+  // Walks every folder, then moves the files found into FileTable; a stop
+  // request ends it on the way, the files not moved.
+  void Run();
+  // Whether a folder walked held a file that may have another path here.
+  bool FilesMayRepeat() const { return filesMayRepeat_; }
+
+ private:
+  // A subfolder a listing gave, not yet in FolderTable.
+  struct TSubfolder {
+    std::int32_t Parent = 0;
+    TNameField Name;
+    std::optional<std::string> OwnName;  // where Name is not the exact name
+    platform::RealPath Path;             // ending in the path separator
+  };
+
+  static bool Stopped() { return StopRequested.load(); }
+  void AddRoots();
+  void AddFolder(TSubfolder&& sub, TListingKind kind);
+  void AddSubfolders(TListedFolder& listed, std::int32_t folder);
+  bool AddLinked();
+  void AppendFiles(TListedFolder& listed);
+
+  IScanReports& reports_;
+  TProgressText& progress_;
+  const TWalkFilter* const filter_;
+  TFolderLister lister_;
+  TWalkFiles files_;
+  // The links found so far, in the order found, while folders reached
+  // without a link are left to walk.
+  std::vector<TSubfolder> linked_;
+  bool throughLinks_ = false;  // the walk is at the folders reached through a link
+  bool filesMayRepeat_ = false;
+};
+
 class TScan {
  public:
   TScan(IScanReports& reports, bool& stopped) : reports_(reports), stopped_(stopped) {}
@@ -147,8 +200,6 @@
  private:
   static bool Stopped() { return StopRequested.load(); }
   void Walk();
-  void SetAsideLinked(TListedFolder& listed, std::int32_t folder,
-                      std::vector<std::pair<std::int32_t, TListedFolder>>& linked);
   void KeepOneRowPerFile();
   void Prune();
   void SetScanIdle() {
@@ -174,130 +225,118 @@
   bool filesMayRepeat_ = false;
 };
 
-// Breadth-first, in table order: folders appended on the way are walked in
-// their turn. Helper threads list the folders ahead of the walk; the walk
-// takes each listing in table order and appends what it holds, so the
-// tables and the progress texts are those of listing one folder after the
-// other. The folders reached through a link (a linked folder and all
-// below it) come after all the others, in the same breadth-first order:
-// a folder reached both ways is then walked under its path without a link,
-// and skipped when the link leads to it again.
+// The walk (TWalk), with the filters the scan was given.
 void TScan::Walk() {
   reports_.ShowOperation(scantext::kWalk);
   // The filters' form for the walk, where any is set: without, the walk
   // asks nothing of them.
   std::optional<TWalkFilter> filter;
   if (ResultFilters.Any()) filter.emplace(ResultFilters);
-  const TWalkFilter* const filtering = filter ? &*filter : nullptr;
-  TFolderLister lister(WalkThreads(), TFolderLister::kMaxHeldBytes, filtering);
-  TWalkFiles files;
-  platform::RealPath path;
-  // The linked subfolders of the folders walked so far, by the folder
-  // listing them, while folders reached without a link are left to walk.
-  std::vector<std::pair<std::int32_t, TListedFolder>> linked;
-  // The first folder reached through a link, once the walk is there.
-  std::size_t firstLinked = static_cast<std::size_t>(-1);
-  // Each subfolder is listed by its real path: its own name where one is
-  // kept, its Name otherwise. links: all of them are links (the ones set
-  // aside), else those listed.FolderLinks names.
-  const auto addSubfolders = [&](TListedFolder& listed, const std::int32_t folder, bool links) {
-    auto own = listed.FolderRealNames.begin();
-    auto link = listed.FolderLinks.begin();
-    for (std::size_t f = 0; f < listed.Folders.size(); ++f) {
-      bool isLink = links;
-      if (link != listed.FolderLinks.end() && *link == f) {
-        isLink = true;
-        ++link;
-      }
-      const TNameField& name = listed.Folders[f];
-      TFolderEntry& sub = FolderTable.emplace_back();
-      sub.ParentIndex = folder;
-      sub.Name = name;
-      path.Utf8.assign(listed.Path.Utf8);
-      if (own != listed.FolderRealNames.end() && own->first == f) {
-        path.Utf8 += own->second;
-        EntryFacts.SetFolderOwnName(static_cast<std::int32_t>(FolderTable.size() - 1), std::move(own->second));
-        ++own;
-      } else {
-        path.Utf8 += platform::AnsiToUtf8(name.View());
-      }
-      path.Utf8 += platform::kPathSeparator;
-      lister.Add(path, isLink ? TListingKind::kMayBeVolumeRoot : TListingKind::kPlain);
-    }
-  };
+  TWalk walk(reports_, progress_, filter ? &*filter : nullptr);
+  walk.Run();
+  filesMayRepeat_ = walk.FilesMayRepeat();
+}
+
+// Gives sub its place in FolderTable, and so its turn in the walk.
+void TWalk::AddFolder(TSubfolder&& sub, TListingKind kind) {
+  TFolderEntry& entry = FolderTable.emplace_back();
+  entry.ParentIndex = sub.Parent;
+  entry.Name = sub.Name;
+  if (sub.OwnName)
+    EntryFacts.SetFolderOwnName(static_cast<std::int32_t>(FolderTable.size() - 1), std::move(*sub.OwnName));
+  lister_.Add(std::move(sub.Path), kind);
+}
+
+// Each subfolder is listed by its real path: its own name where one is
+// kept, its Name otherwise. A link waits in linked_ until the folders
+// reached without one are walked; past that point it is added in its turn.
+void TWalk::AddSubfolders(TListedFolder& listed, std::int32_t folder) {
+  auto own = listed.FolderRealNames.begin();
+  auto link = listed.FolderLinks.begin();
+  for (std::size_t f = 0; f < listed.Folders.size(); ++f) {
+    TSubfolder sub;
+    sub.Parent = folder;
+    sub.Name = listed.Folders[f];
+    sub.Path.Utf8 = listed.Path.Utf8;
+    if (own != listed.FolderRealNames.end() && own->first == f) {
+      sub.Path.Utf8 += own->second;
+      sub.OwnName = std::move(own->second);
+      ++own;
+    } else {
+      sub.Path.Utf8 += platform::AnsiToUtf8(sub.Name.View());
+    }
+    sub.Path.Utf8 += platform::kPathSeparator;
+    const bool isLink = link != listed.FolderLinks.end() && *link == f;
+    if (isLink) ++link;
+    if (isLink && !throughLinks_) {
+      linked_.push_back(std::move(sub));
+    } else {
+      AddFolder(std::move(sub), isLink ? TListingKind::kMayBeVolumeRoot : TListingKind::kPlain);
+    }
+  }
+}
+
+void TWalk::AddRoots() {
   // A root the filters leave out (it is, or lies below, a folder left out)
   // keeps its entry and is not listed.
   for (std::size_t i = 1; i < FolderTable.size(); ++i) {
     platform::RealPath root = RealFolderPath(static_cast<std::int32_t>(i));
-    const bool leftOut = filtering != nullptr && filtering->ChecksFolders() && filtering->LeavesOutReached(root);
+    const bool leftOut = filter_ != nullptr && filter_->ChecksFolders() && filter_->LeavesOutReached(root);
     if (leftOut) FoldersFilteredOut.fetch_add(1, std::memory_order_relaxed);
-    lister.Add(std::move(root), leftOut ? TListingKind::kLeftOut : TListingKind::kMayBeVolumeRoot);
-  }
+    lister_.Add(std::move(root), leftOut ? TListingKind::kLeftOut : TListingKind::kMayBeVolumeRoot);
+  }
+}
+
+void TWalk::Run() {
+  AddRoots();
   for (std::size_t i = 1; !Stopped(); ++i) {
-    if (i == FolderTable.size()) {
-      if (linked.empty()) break;
-      // Every folder reached without a link is walked: now the linked ones.
-      firstLinked = i;
-      EntryFacts.SetFirstLinkedFolder(static_cast<std::int32_t>(i));
-      for (auto& [parent, subfolders] : linked) addSubfolders(subfolders, parent, true);
-      std::vector<std::pair<std::int32_t, TListedFolder>>().swap(linked);
-    }
+    // Past the last folder: on to the linked ones, or the walk is over.
+    if (i == FolderTable.size() && !AddLinked()) break;
     progress_.SetTotal(FolderTable.size() - 1);
     reports_.ShowProgress(progress_.Format(i));
-    const auto folder = static_cast<std::int32_t>(i);
-    TListedFolder& listed = lister.Take(i);
+    TListedFolder& listed = lister_.Take(i);
     if (listed.Failed) throw std::bad_alloc();
     if (!listed.Opened) continue;
     // A folder reached a second time (through a link or junction, or as a
     // root spelt in another letter case inside another root) is not listed
     // again: each of its files would be found twice and match itself, and
     // deleting "the other copy" would delete the only one.
-    if (listed.HasIdentity && !lister.FirstWalk(listed.Identity)) continue;
+    if (listed.HasIdentity && !lister_.FirstWalk(listed.Identity)) continue;
     filesMayRepeat_ = filesMayRepeat_ || listed.FilesMayRepeat;
     if (listed.FilesFiltered != 0) FilesFilteredOut.fetch_add(listed.FilesFiltered, std::memory_order_relaxed);
     if (listed.FoldersFiltered != 0) FoldersFilteredOut.fetch_add(listed.FoldersFiltered, std::memory_order_relaxed);
-    auto own = listed.FileRealNames.begin();
-    for (std::size_t f = 0; f < listed.Files.size(); ++f) {
-      std::string* ownName = nullptr;
-      if (own != listed.FileRealNames.end() && own->first == f) ownName = &(own++)->second;
-      // Past what the facts hold a placeholder can't be marked as one: it
-      // is left out rather than read. Any other row there keeps its Name.
-      if (!files.Append(listed.Files[f], listed.Facts[f])) {
-        NoteFileLeftOut(listed.Path.Utf8 + (ownName != nullptr ? *ownName : platform::AnsiToUtf8(listed.Files[f].Name.View())));
-        continue;
-      }
-      if (ownName != nullptr) EntryFacts.SetOwnName(files.Last(), std::move(*ownName));
-    }
-    if (!listed.FolderLinks.empty() && i < firstLinked) SetAsideLinked(listed, folder, linked);
-    addSubfolders(listed, folder, false);
-  }
-  if (!Stopped()) files.MoveToTables();
-}
-
-// Moves the linked subfolders of listed into a listing of their own, kept
-// in linked until the folders reached without a link are walked.
-void TScan::SetAsideLinked(TListedFolder& listed, std::int32_t folder,
-                           std::vector<std::pair<std::int32_t, TListedFolder>>& linked) {
-  TListedFolder& aside = linked.emplace_back(folder, TListedFolder{}).second;
-  aside.Path = listed.Path;
-  std::vector<TNameField> kept;
-  kept.reserve(listed.Folders.size() - listed.FolderLinks.size());
-  // Each subfolder's index in the list it goes to, and which list.
-  std::vector<std::pair<bool, std::size_t>> moved(listed.Folders.size());
-  std::size_t link = 0;
-  for (std::size_t f = 0; f < listed.Folders.size(); ++f) {
-    const bool isLink = link < listed.FolderLinks.size() && listed.FolderLinks[link] == f;
-    link += isLink ? 1 : 0;
-    std::vector<TNameField>& to = isLink ? aside.Folders : kept;
-    moved[f] = {isLink, to.size()};
-    to.push_back(listed.Folders[f]);
-  }
-  std::vector<std::pair<std::size_t, std::string>> keptNames;
-  for (auto& [f, name] : listed.FolderRealNames)
-    (moved[f].first ? aside.FolderRealNames : keptNames).emplace_back(moved[f].second, std::move(name));
-  listed.Folders.swap(kept);
-  listed.FolderRealNames.swap(keptNames);
-  listed.FolderLinks.clear();  // every link is set aside
+    AppendFiles(listed);
+    AddSubfolders(listed, static_cast<std::int32_t>(i));
+  }
+  if (!Stopped()) files_.MoveToTables();
+}
+
+// Each file of listed, with its facts and its own name where one is kept.
+void TWalk::AppendFiles(TListedFolder& listed) {
+  auto own = listed.FileRealNames.begin();
+  for (std::size_t f = 0; f < listed.Files.size(); ++f) {
+    std::string* ownName = nullptr;
+    if (own != listed.FileRealNames.end() && own->first == f) ownName = &(own++)->second;
+    // Past what the facts hold a placeholder can't be marked as one: it
+    // is left out rather than read. Any other row there keeps its Name.
+    if (!files_.Append(listed.Files[f], listed.Facts[f])) {
+      NoteFileLeftOut(listed.Path.Utf8 +
+                      (ownName != nullptr ? *ownName : platform::AnsiToUtf8(listed.Files[f].Name.View())));
+      continue;
+    }
+    if (ownName != nullptr) EntryFacts.SetOwnName(files_.Last(), std::move(*ownName));
+  }
+}
+
+// Once every folder reached without a link is walked: adds the links put
+// off until then. false when there are none, and the walk is over.
+bool TWalk::AddLinked() {
+  if (linked_.empty()) return false;
+  throughLinks_ = true;
+  EntryFacts.SetFirstLinkedFolder(static_cast<std::int32_t>(FolderTable.size()));
+  for (TSubfolder& sub : linked_) AddFolder(std::move(sub), TListingKind::kMayBeVolumeRoot);
+  std::vector<TSubfolder>().swap(linked_);
+  return true;
 }
 
 // The walk may reach one file under several paths: hard links, a link and
@@ -364,7 +403,7 @@
 
 // The pipeline, stage by stage (BeginScan has made the roots, on the
 // user-interface thread, before the worker starts):
-//  1. The walk (Walk): the folders breadth-first in table order, each listed
+//  1. The walk (TWalk): the folders breadth-first in table order, each listed
 //     by its real path (RealFolderPath) ahead of the walk on WalkThreads()
 //     threads (TFolderLister) and taken in turn; a folder already walked
 //     (by its identity) is not listed again; the folders reached through a
